The tests for the delimited-text import with values its fields cannot take stop too early. They do not check that an accepted import, saved on closing, is in the year group file with the refused fields still empty. They also do not check that the same file can be imported again after "Abbrechen". When the import's own table refuses a value, only the first list entry is checked, and "Abbrechen" is not tried.

Please cover these cases. Users rely on the saved file and on a second attempt, so a fault there would lose or distort school data unnoticed.

The test for "Abbrechen" is thorough about one moment. It takes JahrgangInhaltStand(), ArrayStand() and the "Importverbindungen" section before the import, runs the import, and compares all three afterwards. It also expects JahrgangUngespeichert() to be false, no box on closing, and unchanged file bytes. What it does not show is whether the program can still work with the state it has put back.

The test with the refused class has a different limit. It plants a veto, imports, looks at the first record's class and closes the program with mrNo. The import therefore lives only in the open program's tables. From memory, the other accepted imports probably end the same way, so I treat saving as the main gap.

Saving matters here because of the kind of value involved. A refused field is left null, and null is easy to lose on the way to a file: a Boolean could come back as False, or a grade as 0. A check that only looks at the tables in memory cannot notice that. The useful question is whether the reopened file gives the same answers as the open program did.

The fixture already offers what I need. Pruefen with mrYes saves and reopens, but it compares only the names of the changed members and then writes the old bytes back, so I cannot look at the imported records afterwards. Schliessen with true answers the save question with Yes and leaves the saved file in place. JahrgangLesen then reads that file into objects of its own, with the global data files pointing at them while its callback runs.

That allows the save test to reuse fall.pruefen() unchanged. The same expectations that describe an accepted import in the open program are put to the reopened file. I prefer this to a second set of expectations for the file, because two sets could drift apart. It assumes that the stored table hands a null back as null. That is probably so, since the file is meant to hold what the program held, and it is exactly the property worth pinning down.

The cases run in a loop over one year group file, so a saved import must not leak into the next case. The save test reads the bytes once before the loop and writes them back after each case. The QFile is local to the loop body, so it is closed before the next case starts. Since this test now uses QFile itself, I include its header directly instead of relying on the fixture for it.

For the second attempt, I run two imports in one program run: the first answered with "Abbrechen", the second with "OK". After the second, fall.pruefen() must hold and both lists must equal fall.liste. Suppose the first import left a record or a link behind that the comparisons miss. Today that would pass, whereas the repeated import has a chance to expose it through a different list or a different record.

The first half of that test needs the same before-and-after comparison that the "Abbrechen" test holds inline. With the refused class answered by "Abbrechen" there is a third user. I therefore move the comparison into one helper, Zuruecknehmen, which takes the import, the window and the Zusagen. Every expectation keeps its content and its message, so the existing test checks the same things as before.

I make this helper a plain member function and not one that returns another Aenderung. The tests already pass lambdas to Schliessen and Pruefen, and a direct call inside such a lambda reads clearly. It also lets the second attempt put the cancelled import, the accepted import and the final checks in one visible sequence.

The veto has a weakness of its own. The present code sets TabellenSchreibVetoFuerTests, calls importieren and only then assigns nullptr. If an exception escapes that call, the reset is skipped and the veto stays active for whatever runs next in the same process. A second test that plants the same veto would double this risk, so I give the veto to a small object, KlasseVerweigert, whose destructor clears it.

The condition inside the veto stays as it is: the table is named "Import", the row is 0 and the column is "Klasse". With the object the veto lasts until the end of the test's lambda and not just until the import returns. That makes no difference to the checks that follow, because they only read SchuelerDatei and write nothing to a table named "Import".

The list check in that test is also too weak. It asks only that the list is not empty and that its first entry is "Zeile 2, Feld "Klasse": "10t"". If the import stopped collecting right after this entry, the list would have one element and both present checks would pass. With the new lines the whole list must be that entry followed by everything in fall.liste, so the one-element list fails.

The veto affects only row 0, so the values refused in other rows should be listed exactly as they are without it. For that reason I build the expected list from fall.liste with one entry put in front, and do not write the entries out again. The test that answers this list with "Abbrechen" uses the same expectation, and adds that closing asks nothing and that the file keeps its bytes.

One point in the second attempt deserves care: each import asks the case for its file again, so a case that writes its file writes it twice in one run. The content is the same because the year group has been put back in between, and overwriting a file in the test folder is probably harmless. The comment at the top of the tests describes what they cover, so it gets a sentence on the repeated import and on the stored file.

@@ -4,9 +4,12 @@
 // empty (a student already there keeps what it held), one list names every such
 // value with its line and field, and "Abbrechen" there puts the whole import back:
 // tables, records, the links it remembered; closing asks nothing, the file stays.
+// Put back, the same import can be made again; taken and stored on closing, the file
+// holds the records with those fields empty.
 #include "foundation/ui/list_order_dialog.h"
 #include "tests/courseapp/whole_commands_fixture.h"
 
+#include <QFile>
 #include <QListWidget>
 
 namespace {
@@ -97,6 +100,44 @@
             EXPECT_TRUE(fenster.allShown());
             EXPECT_EQ(z.eingaben, QStringList()) << "every file and text asked for";
         };
+    }
+
+    // While it lives, the import's own table refuses the class of its first record, as
+    // a table refuses a value beyond its field. A test that stops early leaves no veto
+    // to the next one.
+    class KlasseVerweigert {
+    public:
+        KlasseVerweigert() {
+            TabellenSchreibVetoFuerTests = [](const MemTable& aTabelle, int aZeile, int aSpalte) {
+                return aTabelle.name() == QLatin1String("Import") && aZeile == 0 &&
+                               aTabelle.column(aSpalte).name == QLatin1String("Klasse")
+                           ? QStringLiteral("Im Feld \"Klasse\" ist dieser Wert nicht möglich.")
+                           : QString();
+            };
+        }
+        ~KlasseVerweigert() { TabellenSchreibVetoFuerTests = nullptr; }
+        KlasseVerweigert(const KlasseVerweigert&) = delete;
+        KlasseVerweigert& operator=(const KlasseVerweigert&) = delete;
+    };
+
+    // What the list names for the students' file under KlasseVerweigert: the class of
+    // the first record, then the values listed without it.
+    static QStringList ListeMitKlasse(const Fall& aFall) {
+        QStringList liste = aFall.liste;
+        liste.prepend(QStringLiteral("Zeile 2, Feld \"Klasse\": \"10t\""));
+        return liste;
+    }
+
+    // Runs aImport, which ends with "Abbrechen": the open year group is as before it.
+    void Zuruecknehmen(const Aenderung& aImport, THauptForm& f, Zusagen& z) {
+        const QByteArray stand = JahrgangInhaltStand();
+        const QByteArray arrays = ArrayStand();
+        const QStringList verbindungen = JahrgangIni->ReadSectionValues(QStringLiteral("Importverbindungen"));
+        aImport(f, z);
+        EXPECT_EQ(JahrgangInhaltStand(), stand) << "the year group as before the import";
+        EXPECT_EQ(ArrayStand(), arrays) << "the records and their counts as before the import";
+        EXPECT_EQ(JahrgangIni->ReadSectionValues(QStringLiteral("Importverbindungen")), verbindungen);
+        EXPECT_FALSE(JahrgangUngespeichert());
     }
 
     // Each file of a school, from the window that imports it.
@@ -204,6 +245,24 @@
     }
 }
 
+// "OK", and "Ja" on closing: the file read again holds what came in, the values its
+// fields cannot take still empty.
+TEST_F(WholeTextImport, TheStoredFileHoldsTheImportWithTheListedValuesEmpty) {
+    const QByteArray vorher = readFileBytes(jahrgang10);
+    for (const Fall& fall : Faelle()) {
+        SCOPED_TRACE(fall.name);
+        QStringList liste;
+        const Geschlossen g = Schliessen(Importieren(fall, true, liste), true);
+        EXPECT_EQ(liste, fall.liste);
+        EXPECT_EQ(g.boxen, QStringList{QStringLiteral("Daten speichern?")});
+        JahrgangLesen([&fall](TClassDatenbank&, EigenerJahrgangKontext&) { fall.pruefen(); });
+        // The next case starts from the same file.
+        QFile datei(jahrgang10);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(datei.write(vorher), vorher.size());
+    }
+}
+
 // "Abbrechen" in the list: everything as before the import.
 TEST_F(WholeTextImport, AbbrechenInTheListPutsTheWholeImportBack) {
     for (const Fall& fall : Faelle()) {
@@ -211,18 +270,8 @@
         const QByteArray vorher = readFileBytes(jahrgang10);
         QStringList liste;
         const Aenderung importieren = Importieren(fall, false, liste);
-        const Geschlossen g = Schliessen(
-            [&](THauptForm& f, Zusagen& z) {
-                const QByteArray stand = JahrgangInhaltStand();
-                const QByteArray arrays = ArrayStand();
-                const QStringList verbindungen = JahrgangIni->ReadSectionValues(QStringLiteral("Importverbindungen"));
-                importieren(f, z);
-                EXPECT_EQ(JahrgangInhaltStand(), stand) << "the year group as before the import";
-                EXPECT_EQ(ArrayStand(), arrays) << "the records and their counts as before the import";
-                EXPECT_EQ(JahrgangIni->ReadSectionValues(QStringLiteral("Importverbindungen")), verbindungen);
-                EXPECT_FALSE(JahrgangUngespeichert());
-            },
-            false);
+        const Geschlossen g =
+            Schliessen([&](THauptForm& f, Zusagen& z) { Zuruecknehmen(importieren, f, z); }, false);
         EXPECT_EQ(liste, fall.liste);
         EXPECT_EQ(g.boxen, QStringList()) << "closing asks nothing";
         EXPECT_EQ(readFileBytes(jahrgang10), vorher);
@@ -237,21 +286,52 @@
     const Aenderung importieren = Importieren(fall, true, liste);
     Pruefen(
         [&](THauptForm& f, Zusagen& z) {
-            TabellenSchreibVetoFuerTests = [](const MemTable& aTabelle, int aZeile, int aSpalte) {
-                return aTabelle.name() == QLatin1String("Import") && aZeile == 0 &&
-                               aTabelle.column(aSpalte).name == QLatin1String("Klasse")
-                           ? QStringLiteral("Im Feld \"Klasse\" ist dieser Wert nicht möglich.")
-                           : QString();
-            };
+            const KlasseVerweigert veto;
             importieren(f, z);
-            TabellenSchreibVetoFuerTests = nullptr;
             const int ada = Schueler(QStringLiteral("Textmann"), QStringLiteral("Ada"));
             ASSERT_GE(ada, 0);
             EXPECT_TRUE(SchuelerDatei->Data.Table.asText(ada, SchuelerDatei->Data.FiSeSu_Klasse).isEmpty());
         },
         mrNo);
-    ASSERT_FALSE(liste.isEmpty());
-    EXPECT_EQ(liste.first(), QStringLiteral("Zeile 2, Feld \"Klasse\": \"10t\""));
+    EXPECT_EQ(liste, ListeMitKlasse(fall));
+}
+
+// The same refusal answered with "Abbrechen": this import too is put back whole.
+TEST_F(WholeTextImport, AbbrechenPutsBackAnImportWithAValueTheImportTableRefuses) {
+    const Fall fall = Faelle()[1];
+    const QByteArray vorher = readFileBytes(jahrgang10);
+    QStringList liste;
+    const Aenderung importieren = Importieren(fall, false, liste);
+    const Geschlossen g = Schliessen(
+        [&](THauptForm& f, Zusagen& z) {
+            const KlasseVerweigert veto;
+            Zuruecknehmen(importieren, f, z);
+        },
+        false);
+    EXPECT_EQ(liste, ListeMitKlasse(fall));
+    EXPECT_EQ(g.boxen, QStringList()) << "closing asks nothing";
+    EXPECT_EQ(readFileBytes(jahrgang10), vorher);
+}
+
+// "Abbrechen", then the same import once more with "OK": the list names the same
+// values, and the records come in as if the first import had never been.
+TEST_F(WholeTextImport, AfterAbbrechenTheSameImportCanBeMadeAgain) {
+    for (const Fall& fall : Faelle()) {
+        SCOPED_TRACE(fall.name);
+        QStringList ersteListe;
+        QStringList zweiteListe;
+        const Aenderung abgebrochen = Importieren(fall, false, ersteListe);
+        const Aenderung importieren = Importieren(fall, true, zweiteListe);
+        Pruefen(
+            [&](THauptForm& f, Zusagen& z) {
+                Zuruecknehmen(abgebrochen, f, z);
+                importieren(f, z);
+                fall.pruefen();
+            },
+            mrNo);
+        EXPECT_EQ(ersteListe, fall.liste);
+        EXPECT_EQ(zweiteListe, fall.liste);
+    }
 }
 
 } // namespace
